The level and option tests repeat themselves. The same text, colours and sound are assigned field by field in several tests, records are declared empty and then filled by a separate call, and the rows for games 1 and 2 and the custom level all end in the same three base values. The Search/Scan test also builds its passage with its own loop, although the shared test support can do that. Please cut this repetition so that each test shows what is particular to it. All present checks and expected values must stay, and the defaults test should also start from a different text name.

These tests state the level values, the repair of a stored record and the Search/Scan time. The expectations are sound, but the setup around them is copied from test to test. Someone who wants to know what a case is about first has to read past assignments that are the same elsewhere, and has to check that they really are the same.

The clearest copy is the record with the text "Mine" and colours 2. The level rows test assigns those two fields on every pass of its loop. The repair test assigns them twice, once to the record it spoils and once to the record it expects, and both times adds sound 1. The repair check only means something if the two groups agree. If somebody changes the text in one group and misses the other, the test fails for a reason that has nothing to do with the repair.

The second repetition comes from the shape of the functions under test. `getValuesForGame` and `getDefaultsForGame` write into a reference, so each use declares a record, fills it on another line, and leaves it mutable for the rest of the scope. In the Search/Scan test a single `o` is overwritten three times, and each `flashTime` check depends on which call happened to come last.

The third is the table itself. All twenty rows of games 1 and 2 end in question type 1, position 1 and no repeats, and so do the three custom level rows. Those are the base values that the header documents for the custom level. Spelling them out 23 times hides the columns that do move in those rows, namely flash, pause, words, width and height.

For the record I want one small function, `readersRecord`, that returns "Mine", colours 2 and a sound given by the caller. The sound has to be a parameter because the tests need different values. The level rows test expects 0 to survive, since only defaults set the sound to 1, while the repair test starts from a valid 1. A fixed sound would change what one of the two tests demonstrates.

For the calls I add `withLevelValues` and `withDefaults`. Each takes a record by value, passes it to the matching function of `GameOptions` and returns it. The list parameter defaults to `nullptr`, which is what every use outside the Search/Scan test passes today. A fixture class would be the other obvious way, but these are plain `TEST` cases and only one of the tests I am touching needs a site on disk. Free functions in the anonymous namespace add no shared state and leave the test names alone.

For the table I give `qtype`, `pos` and `repeat` default member initialisers of 1, 1 and 0 in `Row`. `Row` remains an aggregate, so a row may stop after `height`. I considered generating the rows of games 1 and 2 from the step per level, but then the test would repeat the arithmetic it is meant to check, and the last step to level 10 is not equal to the others anyway: game 1 goes from 846 to 824 and then to 800. Literal numbers are the better expectation, so every one that varies stays. The challenge level rows of games 3 and 4 keep all ten numbers, because the last three columns are what changes within those games.

Take the row for game 1, level 6. Today it reads 1, 6, 890, 890, 3, 3, 3, 1, 1, 0. Shortened to 1, 6, 890, 890, 3, 3, 3, it still yields `qtype` 1, `pos` 1 and `repeat` 0 from the initialisers, so the loop compares `questionType`, `textPosition` and `repeatWrongAnswers` with the same numbers as before. No comparison goes away.

The repair case "repeat 2" shows the other half. At present the record gets the level 6 values first and "Mine", 2 and 1 afterwards, then `repeatWrongAnswers` becomes 2, and the result must equal a second record assembled by hand. With the helpers, the three kept fields are set first and the level 6 values are laid over them. The outcome is the same record, because `getValuesForGame` keeps text, colours and sound, and the level rows test checks exactly that. The spoiled 2 must still come back as 0, with 890 ms for flash and pause and "Mine" intact.

The Search/Scan passage is thirty copies of a ten-word line, each followed by CR LF. `crlfLines` in the test support appends exactly that ending to every string it is given, so a vector of thirty equal strings produces the same 1500 bytes as the loop. The text therefore still has 300 words and 30 line ends, and the level 1 time stays 64000.

In that test the level 1 record can become `const`. The custom level check passes a copy of it on, which matters because `getValuesForGame` keeps the text name, so "# Reading 1" still selects the passage. The check with the empty folder now starts from the level 1 record instead of the custom level one. That makes no difference to the expected 3000, because `getDefaultsForGame` sets the level and the text name itself.

One test becomes slightly sharper. The defaults test sets only the colours beforehand, so its text name starts empty and a function that filled in only an empty name would pass. Starting from `readersRecord(0)` means that "Mine", 2 and 0 must all be replaced by the game's text, 1 and 1. The header describes `getDefaultsForGame` as giving the level values with the game's own text, sound on and colour scheme 1, so this asks for nothing beyond the documented behaviour. The comment there mentions only the colour, so it needs to cover all three fields.

The test of a valid record needs only its first two lines folded into one `withDefaults` call on an empty record. Its `o` stays mutable, because the steps that follow change the flash time and the colours on purpose. I leave those steps as they are, since they are the subject of that test.

No production code is involved, and the helpers live in the anonymous namespace, so nothing outside can depend on them. What has to hold afterwards is that every expectation is still evaluated for every row and case, with the same trace text and the same `c.what` in a failure. The unchanged `SCOPED_TRACE` line and the streamed messages take care of that.

@@ -9,12 +9,41 @@
 namespace qor {
 namespace {
 
+using testing_games::crlfLines;
 using testing_games::GameSite;
 
-// One row of expected level values, in the field order checked below.
+// One row of expected level values, in the field order checked below. A row that ends after the
+// height expects the base values of the rest: question type 1, position 1 and no repeats.
 struct Row {
-    int game, level, flash, delay, words, width, height, qtype, pos, repeat;
+    int game, level, flash, delay, words, width, height;
+    int qtype = 1, pos = 1, repeat = 0;
 };
+
+// A record whose text and colours are not the defaults of any game, with the given sound.
+GameOptionsRecord readersRecord(uint8_t sound)
+{
+    GameOptionsRecord o;
+    o.textFile = "Mine";
+    o.colors = 2;
+    o.bEnableSound = sound;
+    return o;
+}
+
+// The record with a level's values laid over it; its text, colours and sound stay.
+GameOptionsRecord withLevelValues(GameOptionsRecord o, int game, int level,
+                                  const GameTextFileList* list = nullptr)
+{
+    GameOptions::getValuesForGame(game, level, o, list);
+    return o;
+}
+
+// The record with a level's values and the game's default text, colours and sound.
+GameOptionsRecord withDefaults(GameOptionsRecord o, int game, int level,
+                               const GameTextFileList* list = nullptr)
+{
+    GameOptions::getDefaultsForGame(game, level, o, list);
+    return o;
+}
 
 TEST(GameOptions, LevelRowsOfEachGame)
 {
@@ -23,26 +52,26 @@
     // position to 2 from level 6, and game 4 switches question type from level 6 and drops repeats
     // at levels 9 and 10.
     const Row rows[] = {
-        {1, 1, 1000, 1000, 2, 2, 1, 1, 1, 0},
-        {1, 2, 978, 978, 2, 2, 1, 1, 1, 0},
-        {1, 3, 956, 956, 2, 2, 1, 1, 1, 0},
-        {1, 4, 934, 934, 3, 2, 2, 1, 1, 0},
-        {1, 5, 912, 912, 3, 2, 2, 1, 1, 0},
-        {1, 6, 890, 890, 3, 3, 3, 1, 1, 0},
-        {1, 7, 868, 868, 3, 3, 3, 1, 1, 0},
-        {1, 8, 846, 846, 4, 3, 4, 1, 1, 0},
-        {1, 9, 824, 824, 4, 3, 4, 1, 1, 0},
-        {1, 10, 800, 800, 4, 3, 5, 1, 1, 0},
-        {2, 1, 4000, 1000, 3, 2, 1, 1, 1, 0},
-        {2, 2, 3778, 978, 3, 2, 1, 1, 1, 0},
-        {2, 3, 3556, 956, 3, 2, 1, 1, 1, 0},
-        {2, 4, 3334, 934, 3, 2, 2, 1, 1, 0},
-        {2, 5, 3112, 912, 3, 2, 2, 1, 1, 0},
-        {2, 6, 2890, 890, 4, 3, 3, 1, 1, 0},
-        {2, 7, 2668, 868, 4, 3, 3, 1, 1, 0},
-        {2, 8, 2446, 846, 4, 3, 4, 1, 1, 0},
-        {2, 9, 2224, 824, 4, 3, 4, 1, 1, 0},
-        {2, 10, 2000, 800, 4, 3, 5, 1, 1, 0},
+        {1, 1, 1000, 1000, 2, 2, 1},
+        {1, 2, 978, 978, 2, 2, 1},
+        {1, 3, 956, 956, 2, 2, 1},
+        {1, 4, 934, 934, 3, 2, 2},
+        {1, 5, 912, 912, 3, 2, 2},
+        {1, 6, 890, 890, 3, 3, 3},
+        {1, 7, 868, 868, 3, 3, 3},
+        {1, 8, 846, 846, 4, 3, 4},
+        {1, 9, 824, 824, 4, 3, 4},
+        {1, 10, 800, 800, 4, 3, 5},
+        {2, 1, 4000, 1000, 3, 2, 1},
+        {2, 2, 3778, 978, 3, 2, 1},
+        {2, 3, 3556, 956, 3, 2, 1},
+        {2, 4, 3334, 934, 3, 2, 2},
+        {2, 5, 3112, 912, 3, 2, 2},
+        {2, 6, 2890, 890, 4, 3, 3},
+        {2, 7, 2668, 868, 4, 3, 3},
+        {2, 8, 2446, 846, 4, 3, 4},
+        {2, 9, 2224, 824, 4, 3, 4},
+        {2, 10, 2000, 800, 4, 3, 5},
         {3, 1, 250, 1000, 2, 2, 1, 1, 1, 0},
         {3, 5, 205, 1000, 2, 2, 1, 1, 1, 0},
         {3, 6, 194, 1000, 2, 2, 1, 2, 2, 0},
@@ -54,16 +83,13 @@
         {4, 9, 555, 1000, 2, 2, 1, 2, 1, 0},
         {4, 10, 500, 1000, 2, 2, 1, 2, 1, 0},
         // The custom level keeps the base values whatever the game.
-        {1, 11, 1000, 1000, 2, 2, 1, 1, 1, 0},
-        {2, 11, 1000, 1000, 2, 2, 1, 1, 1, 0},
-        {4, 11, 1000, 1000, 2, 2, 1, 1, 1, 0},
+        {1, 11, 1000, 1000, 2, 2, 1},
+        {2, 11, 1000, 1000, 2, 2, 1},
+        {4, 11, 1000, 1000, 2, 2, 1},
     };
     for (const Row& r : rows) {
-        GameOptionsRecord o;
-        o.textFile = "Mine";
-        o.colors = 2;
         // No list is passed, since these games' times come from the table rather than from a text.
-        GameOptions::getValuesForGame(r.game, r.level, o, nullptr);
+        const GameOptionsRecord o = withLevelValues(readersRecord(0), r.game, r.level);
         SCOPED_TRACE("game " + std::to_string(r.game) + " level " + std::to_string(r.level));
         EXPECT_EQ(o.gamelevel, r.level);
         EXPECT_EQ(o.flashTime, r.flash);
@@ -89,10 +115,9 @@
         {5, "# Reading 1"},
     };
     for (auto [game, text] : cases) {
-        GameOptionsRecord o;
-        // Colour scheme 2 is set first so the check shows the defaults overwrite it with 1.
-        o.colors = 2;
-        GameOptions::getDefaultsForGame(game, 1, o, nullptr);
+        // The record starts with another text, colour scheme 2 and sound 0, so the checks show that
+        // the defaults overwrite all three.
+        const GameOptionsRecord o = withDefaults(readersRecord(0), game, 1);
         EXPECT_EQ(o.textFile, text);
         EXPECT_EQ(o.colors, 1);
         EXPECT_EQ(o.bEnableSound, 1);
@@ -147,23 +172,19 @@
 TEST(GameOptions, SearchScanLevelsTakeTheTimeFromTheirText)
 {
     GameSite site;
-    std::string text;
-    for (int line = 0; line < 30; ++line)
-        text += "one two three four five six seven eight nine ten\r\n";
-    site.putText(5, "# Reading 1", text);
+    site.putText(5, "# Reading 1",
+                 crlfLines(std::vector<std::string>(30, "one two three four five six seven eight nine ten")));
     GameTextFileList list(5, site.external);
-    GameOptionsRecord o;
-    GameOptions::getDefaultsForGame(5, 1, o, &list);
+    const GameOptionsRecord o = withDefaults({}, 5, 1, &list);
     // The same 300 words and 30 line ends as the first flash time case, so the result is 64000.
     EXPECT_EQ(o.flashTime, 64000);
-    GameOptions::getValuesForGame(5, kCustomGameLevel, o, &list);
     // The custom level also takes its time from the text, at level 11's rate.
-    EXPECT_EQ(o.flashTime, GameOptions::gameFiveFlashTime(300, 30, 11));
+    EXPECT_EQ(withLevelValues(o, 5, kCustomGameLevel, &list).flashTime,
+              GameOptions::gameFiveFlashTime(300, 30, 11));
     // An empty folder gives the floor, with nothing shown (the game's
     // loading key says it later).
     GameTextFileList none(5, site.external + "nowhere/");
-    GameOptions::getDefaultsForGame(5, 1, o, &none);
-    EXPECT_EQ(o.flashTime, 3000);
+    EXPECT_EQ(withDefaults(o, 5, 1, &none).flashTime, 3000);
     EXPECT_TRUE(site.alerts.shown.empty());
 }
 
@@ -191,30 +212,20 @@
         {"repeat 2", [](GameOptionsRecord& o) { o.repeatWrongAnswers = 2; }, 6},
     };
     for (const Case& c : cases) {
-        GameOptionsRecord o;
         // A valid level 6 record with its own text, colours and sound, set so the test can show
         // they survive the repair.
-        GameOptions::getValuesForGame(1, 6, o, nullptr);
-        o.textFile = "Mine";
-        o.colors = 2;
-        o.bEnableSound = 1;
+        GameOptionsRecord o = withLevelValues(readersRecord(1), 1, 6);
         c.spoil(o);
         EXPECT_TRUE(GameOptions::validateOptionsForGame(1, o, nullptr)) << c.what;
-        GameOptionsRecord want;
-        want.textFile = "Mine";
-        want.colors = 2;
-        want.bEnableSound = 1;
         // The expected record is that level's values laid over the same text, colours and sound.
-        GameOptions::getValuesForGame(1, c.level, want, nullptr);
-        EXPECT_EQ(o, want) << c.what;
+        EXPECT_EQ(o, withLevelValues(readersRecord(1), 1, c.level)) << c.what;
         EXPECT_TRUE(GameOptions::optionsInRange(1, o)) << c.what;
     }
 }
 
 TEST(GameOptions, AValidRecordIsLeftAloneAndAnEmptyNameGetsTheDefault)
 {
-    GameOptionsRecord o;
-    GameOptions::getDefaultsForGame(2, 11, o, nullptr);
+    GameOptionsRecord o = withDefaults({}, 2, 11);
     // 30 ms is within game 2's flash range, so it counts as valid.
     o.flashTime = 30;
     o.colors = 12345; // any other value is the dark scheme
